Some command-line errors of the block commands leave the user guessing. When several BLOCK arguments are given and one is refused, or a "-" stands among them, the message does not say which argument it means. A long --threads value such as 1000000 is told that a number was expected, although it is one. The --threads limit message also reads "1 CPUs", and claims that count even when the CPUs are not known. These messages should give the argument's place and the true reason, and a thread count should be judged by its value, however many digits it has.

The block commands take any number of BLOCK arguments, and CipherArguments parses them all before anything is ciphered. When ParseBlock refuses one, the loop hands its text to BadBlockArgument, which builds the message from that text alone. The position is known at that moment, since the loop is walking the vector, but it is dropped. With three arguments the user can find the bad one by eye. With forty produced by a script, where the same bad text may come from several sources, the text is a weak pointer.

The check for "-" among several arguments has the same gap. It says that "-" must be the only BLOCK argument, but not where the "-" stands. That matters when the argument comes from an expanded shell variable and the user does not remember typing it. Both places need the same few words, so I want one small helper, ArgumentPlace, that turns an index and a count into "BLOCK argument 3 of 5: ". Both anonymous namespaces belong to the same translation unit, so the second one can call a helper defined in the first.

I put the place in front of the message rather than inside it. ParseOrFail already works that way with its where text, and the wording that follows stays whole, including the -i hint that BadBlockArgument appends for a text that names a file. I leave BadBlockMessage itself alone, because the stream code, the check command and the key code use it for texts that are not BLOCK arguments, and a place among arguments would be wrong there. For a lone argument the helper returns an empty string, as "1 of 1" tells nobody anything, so that message stays exactly as it is.

For example, the arguments 1, 2 and xyz give a message that starts with bad block "xyz" today. With the place in front it starts with BLOCK argument 3 of 3: bad block "xyz", and the rest is the same. The arguments 1 and - give BLOCK argument 2 of 2: followed by the present sentence about standard input.

The second problem is in ParseThreads. Its flag number starts as true only when the text is not empty and has at most six characters. The length test is there to keep count from overflowing, but it also decides which message the user gets. A seven-digit value never counts as a number, so it ends in the branch that says a number of threads from 1, or all, was expected. That reason is false for such a value. The limit is what stands in the way, and the message that explains the limit is right below.

Say the process may use 4 CPUs, so the limit is 64. Today 100 is refused with "at most 64", while 1000000 is refused with "expected a number of threads from 1, or all". I want the second value to get the first answer. The simplest way is to drop the length test and clamp count at limit + 1 on each digit. For 1000000 the count goes 1, 10, then 65 instead of 100, and it stays at 65 for the remaining zeros, so the limit check refuses it with "at most 64". The clamp also rules out overflow, because the value multiplied by 10 is never more than limit + 1.

I considered keeping the six-character rule and adding a separate message for longer texts. That would still treat 0000004 as an error of some kind, although 007 already passes as 7. With the clamp, 0000004 simply gives 4, which is the one case that turns from a refusal into a success. Seven zeros still come out as count 0 and keep the present message, as do the empty text and 1x, because a non-digit still clears number for good.

The limit message has a flaw of its own. It prints cpus, which std::max raises to 1 when AllowedCpus returns an empty vector, and that vector is empty when the kernel does not say. The user is then told about "the 1 CPUs this process may use", which is awkward when there really is one CPU and a false claim when the number is unknown. I keep the raw size in known_cpus beside the raised value and let ThreadLimitReason choose the words. One CPU reads "the one CPU", an unknown number is said to be unknown, and two or more CPUs keep the present wording.

The computed values do not move: cpus is still at least 1, all still returns it, and the limit is still 16 times it. The failures keep kExitUsage as their status. The comment above the digit loop does have to change, since it explains the six-character bound and the overflow argument that rests on it.

A test should pin a lone bad argument with its message unchanged, a bad third argument of three with its place, and "-" as the second of two. For threads it should check that 1000000 gets the limit message, provided the machine has fewer than 62500 CPUs, that 0000001 is accepted, and that 0 and 1x keep their present message. The one-CPU wording can be tested with the process restricted to a single CPU; the unknown case probably needs the helper's text to be read rather than run.

@@ -53,10 +53,20 @@
 
 namespace {
 
-// A BLOCK argument ParseBlock refuses; when it names a file, the hint to
-// read the file with -i.
-[[noreturn]] void BadBlockArgument(std::string_view text) {
-    std::string message = BadBlockMessage("block", text);
+// The words in front of a message about one of several BLOCK arguments: index 2 of 5 arguments
+// gives "BLOCK argument 3 of 5: ". A lone argument needs no number and gives the empty text.
+std::string ArgumentPlace(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return "BLOCK argument " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The BLOCK argument at index, which ParseBlock refuses: its place when
+// there are several, and when it names a file, the hint to read the file
+// with -i.
+[[noreturn]] void BadBlockArgument(const std::vector<std::string_view>& blocks,
+                                   std::size_t index) {
+    const std::string_view text = blocks[index];
+    std::string message = ArgumentPlace(index, blocks.size()) + BadBlockMessage("block", text);
     struct stat status;
     // Only a text that stat finds and that is not a directory gets the -i hint; a missing path or
     // a directory gets the block message alone.
@@ -73,9 +83,9 @@
     // argument leaves no results of the first two on the output.
     std::vector<qel::TBlock128> messages;
     messages.reserve(blocks.size());
-    for (const std::string_view text : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         qel::TBlock128 block;
-        if (!qel::ParseBlock(text, block)) BadBlockArgument(text);
+        if (!qel::ParseBlock(blocks[i], block)) BadBlockArgument(blocks, i);
         messages.push_back(block);
     }
     const CipherJob& cipher = job.cipher;
@@ -98,31 +108,41 @@
     FlushOut();
 }
 
+// Where the limit of --threads comes from, in words; known_cpus is 0 when
+// the kernel does not say which CPUs this process may use.
+std::string ThreadLimitReason(std::size_t known_cpus) {
+    if (known_cpus == 0)
+        return "16 times one CPU, as the number of CPUs this process may use is not known";
+    if (known_cpus == 1) return "16 times the one CPU this process may use";
+    return "16 times the " + std::to_string(known_cpus) + " CPUs this process may use";
+}
+
 // The count --threads asks for: a number from 1, or all for the CPUs this
 // process may use.
 unsigned ParseThreads(std::optional<std::string_view> text) {
     // Without --threads the run uses one thread. The CPU count is at least 1 even when AllowedCpus
     // is empty, and the limit is 16 times it.
     if (!text) return 1;
-    const std::size_t cpus = std::max<std::size_t>(1, qel_placement::AllowedCpus().size());
+    const std::size_t known_cpus = qel_placement::AllowedCpus().size();
+    const std::size_t cpus = std::max<std::size_t>(1, known_cpus);
     if (*text == "all") return unsigned(cpus);
     const std::size_t limit = 16 * cpus;
     std::size_t count = 0;
-    // At most six characters, so the count stays below 1000000 and cannot overflow; the first
-    // non-digit clears number and stops the sum. With 4 CPUs, "12" gives 12, "007" gives 7, "0"
-    // and "1x" are refused, and "100" exceeds the limit of 64.
-    bool number = !text->empty() && text->size() <= 6;
+    // The count stops at limit + 1, so a number of any length cannot overflow and one above the
+    // limit is still seen to exceed it; the first non-digit clears number and stops the sum. With
+    // 4 CPUs, "12" gives 12, "007" gives 7, "0" and "1x" are refused, and "100" and "1000000"
+    // exceed the limit of 64.
+    bool number = !text->empty();
     for (const char c : *text) {
         if (c < '0' || c > '9') number = false;
-        if (number) count = count * 10 + std::size_t(c - '0');
+        if (number) count = std::min(count * 10 + std::size_t(c - '0'), limit + 1);
     }
     if (!number || count == 0)
         Fail(kExitUsage, "--threads " + qel::QuoteText(*text) +
                              ": expected a number of threads from 1, or all");
     if (count > limit)
         Fail(kExitUsage, "--threads " + qel::QuoteText(*text) + ": at most " +
-                             std::to_string(limit) + " (16 times the " + std::to_string(cpus) +
-                             " CPUs this process may use)");
+                             std::to_string(limit) + " (" + ThreadLimitReason(known_cpus) + ")");
     return unsigned(count);
 }
 
@@ -166,11 +186,12 @@
                                      "either as arguments or in input files") +
                              SeeHelp(name));
     if (blocks.size() > 1)
-        for (const std::string_view text : blocks)
-            if (text == "-")
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i] == "-")
                 Fail(kExitUsage,
-                     "\"-\" (standard input) must be the only BLOCK argument: "
-                     "give the blocks either as arguments or on standard input");
+                     ArgumentPlace(i, blocks.size()) +
+                         "\"-\" (standard input) must be the only BLOCK argument: "
+                         "give the blocks either as arguments or on standard input");
     // Without -i, standard input is the one input; when blocks come as arguments this entry is set
     // but never read.
     if (job.inputs.empty()) job.inputs.push_back("-");
